The --recover list leaves out that a record's folder is gone when the record was kept by a run on another host. It only says that the run may still go, although such a record can be chosen with --recover N. The list should give both facts for these records, so that the user knows before choosing that the tile's folder is missing. Records in use on this host keep their present text.

The notes at the end of a line in `listRecords` form one `if`/`else if` chain: first `fromElsewhere`, then `store.isLive`, then `!recordFolder(found)`. The chain treats the three as alternatives, but the first and the last are independent facts. A record from another host takes the first branch, so its folder is never looked at. This is also the case where a missing folder is quite likely: the records can lie in a home shared between hosts, while the tile was started in a folder on the other host's own disk.

The omission matters because `chooseRecord` refuses a record only when `store.isLive(found) && !fromElsewhere(store, found)`. Another host's record therefore passes, and the application then calls `recordFolder` on the chosen record. The user learns at that point at the earliest what the list could have said. A record in use on this host is different: it cannot be chosen, so its folder has no bearing on the user's next step, and I leave its text alone.

The rule I want is that the list looks at the folder of exactly those records that the choice lets through. That condition already stands in `chooseRecord`, so I give it a name, `inUseHere`, and use it in both functions. Adding a second `recordFolder` check inside the `fromElsewhere` branch would be shorter, but it would write the folder text twice and leave the link to `chooseRecord` unstated. In the list I store the result in `inUse`, so both tests on a line rest on one answer even if the run ends in between. Because `inUseHere` is false for any record from another host, testing it first does not change which owner note such a record gets.

Take a record kept by pid 412 of user weaver on host loom, read on a different host where the tile's folder does not exist. Today its line ends in `(kept by pid 412 of weaver on loom, which may still run)` and stops there. With the new lines the same note is followed by two blanks and `(folder gone)`. If the folder does exist here, the line is as it is today. A record whose run on this host is gone and whose folder is missing still gets `(folder gone)` alone. A live record on this host still gets just its `in use by` note, even with its folder missing.

The folder note comes after the owner note, so the owner text itself stays intact for anyone searching for it. One cost is that the list now looks at a path for each record from another host, which could be slow on a network mount that does not answer; the application does the same look-up once such a record is chosen. A test should pin down another host's record with its folder missing and with it present, and a live record on this host with its folder missing, which must not mention the folder. It should also check that `chooseRecord` still returns the first and refuses the last.

@@ -54,6 +54,12 @@
   return found.record.owner && found.record.owner->host != store.self().host;
 }
 
+// A record that cannot be chosen, since its run still goes on this host. Another host's record
+// is never one, whatever isLive says of it.
+bool inUseHere(const RecoveryStore& store, const FoundRecord& found) {
+  return store.isLive(found) && !fromElsewhere(store, found);
+}
+
 }  // namespace
 
 void listRecords(RecoveryStore& store, std::ostream& out) {
@@ -69,15 +75,16 @@
     const bool untitled = record.key.ends_with('/');
     out << ++number << "  " << localTime(found.modified) << "  " << shown(folderOf(record)) << "  "
         << (untitled ? "UNTITLED" : shown(record.name));
-    // Tested before isLive, so another host's record gets this text whatever isLive says of it.
-    if (fromElsewhere(store, found)) {
-      out << "  (kept by " << ownerText(*record.owner) << ", which may still run)";
-    } else if (store.isLive(found)) {
+    const bool inUse = inUseHere(store, found);
+    if (inUse) {
       // Counts on isLive being true only for a record that has an owner.
       out << "  (in use by " << ownerText(*record.owner) << ")";
-    } else if (!recordFolder(found)) {
-      out << "  (folder gone)";
+    } else if (fromElsewhere(store, found)) {
+      out << "  (kept by " << ownerText(*record.owner) << ", which may still run)";
     }
+    // Said of every record that can be chosen, so beside another host's mark too: hosts that
+    // share a home share the records, but not always the folders the tiles are in.
+    if (!inUse && !recordFolder(found)) out << "  (folder gone)";
     out << '\n';
   }
 }
@@ -93,7 +100,7 @@
   FoundRecord& found = records[static_cast<std::size_t>(number - 1)];
   // Another host's run cannot be looked at: the user who asks for its record decides. Its record
   // stays, as a live run's does.
-  if (store.isLive(found) && !fromElsewhere(store, found)) {
+  if (inUseHere(store, found)) {
     errors << "quiltworks: record " << number << " is in use by " << ownerText(*found.record.owner)
            << "\n";
     return std::nullopt;
